The Control DXCC panel tells the state of each band and mode square by colour alone. To read one square, the user has to trace it back to its band column and mode row, then match its colour with the legend. Someone who cannot tell the colours apart gets no answer. Resting the pointer on a grid square should say in words which band and mode group it is, its state in the legend's wording, and the entity it was computed for. Until an entity is picked, it should ask for one. This should also work while another window is active.

The panel draws 80 squares, and the only thing a square communicates is its background. In `paint`, the loop calls `setOwnBackground` with `colorOf(matrix[size_t(i)])` and does nothing else. In the constructor, each square gets an object name and a grid position, but no text that a user can reach. The labels in row 0 and column 0 and the legend hold all the words, so reading one square in the middle of a grid 16 columns wide means following two lines by eye and then comparing colours.

There is a second ambiguity at the start. `FormCreate` selects the first entity in the chooser but causes no repaint, so the panel opens with an entity name displayed above a grid of white squares, and white is also the legend's colour for "DXCC No trabajado". A text on the squares must not repeat that ambiguity. Before a choice is made, it should ask for an entity instead of claiming that the first one in the list is unworked.

A tooltip on each square fits this need best. Writing text inside the squares is not practical, because they are 22 pixels wide and a band, a mode and a state do not fit. A detail label under the grid would need hover or click handling on plain `QFrame` objects, and so an event filter, for something that Qt already offers. I also set the same text as the accessible name, so that the description is not tied to the mouse.

The state wording should have one source. At present the three texts live in the `keys` array beside the legend loop, where `paint` cannot use them. I move them into a file-local `stateText` function with a switch on `zel::SquareState`, in the same shape as `colorOf`: `Worked` and `Confirmed` return their texts, and `NotWorked` falls through to the last return. The legend loop then goes over the three states in the same order and asks `stateText` for each label. The legend reads exactly as before, and a square's text cannot drift away from it.

The position of a square follows the rule that the grid comment already states: the index is 5 times the band plus the group. `squarePlace` inverts it with `i / 5` and `i % 5`, and takes the names from `dxccPanelBandLabels` and `dxccPanelModeGroups`, the same lists that fill the headers. Square 12 gives band index 2 and group index 2, which agrees with its place at row 3, column 3. Square 79 gives band index 15 and group index 4, the last entry of the 16 labels and of the 5 groups, so the indexes stay in range.

Suppose the user picks "EA - Spain", the labels for square 12 are "80" and "SSB", and the matrix holds `Confirmed` there. Under the present lines the square turns the confirmed colour and its tooltip is empty. Under the new lines it takes the same colour, and its tooltip is "EA - Spain, 80 SSB: DXCC Confirmado". Before any choice, the same square says "80 SSB: selecciona una entidad", where today it says nothing.

The entity belongs in the text because the chooser and the grid can disagree. If `FormCreate` runs again after a choice, it selects the first item without repainting, so the colours still belong to the earlier entity. Since `paint` writes the entity into each text when it colours the square, colour and text always come from the same choice. I read `ComboBox1->currentText()` inside `paint`, which keeps its declared signature. The three parts go into a single `arg` call, so a percent sign in an entity name is not taken for a placeholder.

The window flags matter here. The panel is a `Qt::Tool` window that stays on top, so it is probably often consulted while the log window has the focus. By default Qt shows tooltips only for the active window, and the squares would then seem to have none in that very situation. Setting `Qt::WA_AlwaysShowToolTips` on the dialog solves this without changing its flags or its focus behaviour.

Nothing that other code uses needs to change. The matrix is still copied into `states_` before the loop, the object names stay, and the colours still come from `colorOf`. The new functions sit in the unnamed namespace, so the class declaration is untouched. One thing still has to be checked by eye in both visual styles: `setOwnBackground` gives the square its own colours, and the tooltip should remain readable if it takes any of them over.

A test can work without moving a pointer. It should build the panel and check that `Shape[12]->toolTip()` contains the labels at index 2 of both lists and asks for an entity. Then it should select an entity with one worked and one confirmed QSO, call `ComboBox1Change`, and compare the tooltips of those two squares and of one unworked square with the expected texts. A second entity should replace the first in every tooltip, and a later `FormCreate` should leave them as they are. The accessible name should equal the tooltip in each case.

@@ -2,7 +2,9 @@
  * Builds the DXCC panel: an entity chooser above a grid of 80 squares, with bands across, mode
  * groups down and a colour legend below. Choosing an entity takes its prefix from the item text,
  * computes the matrix from the main window's log grid and recolours every square, keeping the
- * states for squareState. FormCreate fills the chooser without causing a repaint.
+ * states for squareState. Each square also says in its tooltip which band and mode group it is
+ * and, once an entity is chosen, that entity and the state in the legend's words. FormCreate
+ * fills the chooser without causing a repaint.
  */
 #include "services/dxcc_panel/dxcc_panel.h"
 
@@ -28,6 +30,31 @@
     return f;
 }
 
+// The wording of a state, shared by the legend and the squares' tooltips.
+QString stateText(zel::SquareState state) {
+    switch (state) {
+    case zel::SquareState::Worked:
+        return QStringLiteral("DXCC Trabajado");
+    case zel::SquareState::Confirmed:
+        return QStringLiteral("DXCC Confirmado");
+    case zel::SquareState::NotWorked:
+        break;
+    }
+    return QStringLiteral("DXCC No trabajado");
+}
+
+// Band label and mode group of square `i`, as the grid's headers show them; the inverse of
+// dxccSquare's 5 * band + group.
+QString squarePlace(int i) {
+    return zel::dxccPanelBandLabels().at(i / 5) + QLatin1Char(' ') + zel::dxccPanelModeGroups().at(i % 5);
+}
+
+// Puts `text` on a square for the pointer and for assistive tools alike.
+void describeSquare(QFrame* f, const QString& text) {
+    f->setToolTip(text);
+    f->setAccessibleName(text);
+}
+
 } // namespace
 
 TForm34::TForm34(zel::AppContext& ctx, TForm1* main, QWidget* parent)
@@ -36,6 +63,9 @@
     setObjectName(QStringLiteral("Form34"));
     setWindowTitle(QStringLiteral("Control DXCC"));
     setWindowFlags(windowFlags() | Qt::Tool | Qt::WindowStaysOnTopHint);
+    // The panel is read while the user works in another window, so its tooltips show even when it
+    // is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Until an entity is chosen, every square reads NotWorked, which matches the white squares
     // drawn below.
     states_.fill(zel::SquareState::NotWorked);
@@ -60,6 +90,8 @@
     for (int i = 0; i < zel::kDxccSquares; ++i) {
         QFrame* f = square(this, colorOf(zel::SquareState::NotWorked));
         f->setObjectName(QStringLiteral("Shape") + QString::number(i + 1));
+        // White means nothing yet: the first entity is preselected but not computed.
+        describeSquare(f, squarePlace(i) + QStringLiteral(": selecciona una entidad"));
         Shape << f;
         // Square i goes to grid row i % 5 + 1 and column i / 5 + 1, which matches dxccSquare's 5 *
         // band + group. For example, square 12 is band 2, group 2, at row 3, column 3. Row 0 and
@@ -69,13 +101,10 @@
     top->addLayout(grid);
 
     auto* legend = new QHBoxLayout;
-    const std::pair<zel::SquareState, const char*> keys[] = {
-        {zel::SquareState::NotWorked, "DXCC No trabajado"},
-        {zel::SquareState::Worked, "DXCC Trabajado"},
-        {zel::SquareState::Confirmed, "DXCC Confirmado"}};
-    for (const auto& [state, text] : keys) {
+    for (const zel::SquareState state :
+         {zel::SquareState::NotWorked, zel::SquareState::Worked, zel::SquareState::Confirmed}) {
         legend->addWidget(square(this, colorOf(state)));
-        legend->addWidget(new QLabel(QString::fromUtf8(text), this));
+        legend->addWidget(new QLabel(stateText(state), this));
         legend->addSpacing(12);
     }
     legend->addStretch(1);
@@ -116,7 +145,12 @@
 
 void TForm34::paint(const zel::DxccMatrix& matrix) {
     states_ = matrix;
+    // The entity goes into each text, so a square still tells whose state it shows if the chooser
+    // is refilled later without a repaint.
+    const QString entity = ComboBox1->currentText();
     for (int i = 0; i < zel::kDxccSquares; ++i) {
-        zel::setOwnBackground(Shape[i], colorOf(matrix[size_t(i)]));
+        const zel::SquareState state = matrix[size_t(i)];
+        zel::setOwnBackground(Shape[i], colorOf(state));
+        describeSquare(Shape[i], QStringLiteral("%1, %2: %3").arg(entity, squarePlace(i), stateText(state)));
     }
 }
